The auxiliary picture size test reads a single raw patch per tile, and that patch stays away from the bottom of the tile's strip. A decoder that mishandles a second raw patch, or that stops short of the strip's last samples when the picture is only as large as the strips, still passes. I want the accepted picture sizes, the frame's and the strips', also decoded with two raw patches that differ in place, shape, offsets and point count, the second reaching the strip's last row and column. The present one-patch cases must stay as they are.

The test builds a stream whose auxiliary pictures have a chosen size and compares the decoded points with a list computed from the same sample functions. The atlas holds one tile layer with one raw patch, and that patch is described by loose constants: `RAW_U0`, `RAW_V0`, `RAW_WIDTH`, `RAW_HEIGHT`, `RAW_POINTS` and the three offsets. Both the stream and the expectation read these constants directly, so there is no room for a second patch in either of them.

The geometry of that patch leaves a gap. The strip is 64 x 64 samples and the patch starts at block (1, 1), so at sample (16, 16). It has 300 points and uses 900 samples in rows of 48. The last one, sample 899, is at column 35 and row 18 of the area, which is (51, 34) in the strip. Nothing below row 34 is ever read, although the strip goes down to row 63.

That matters most for the picture that is exactly as large as the strips. A frame-sized picture has spare room below and beside the strip, while a strip-sized one ends where the strip ends. A bound that is one row or one block too strict there would refuse or cut a patch that is perfectly legal, and the present patch is too far from the bottom to reveal it.

The other gap is the single patch itself. With one patch, an error in how points accumulate from patch to patch has no effect: writing the second patch's points over the first, taking the first patch's offsets for both, or starting the colours at the wrong point. A second patch with different values in all these respects makes such errors change the result.

I place the second patch in the strip's last row of blocks, over its full width. With `STRIP / BLOCK` equal to 4, it sits at block (0, 3) and is 4 blocks wide and 1 high, which is 64 x 16 samples. It does not overlap the first patch, which covers block rows 1 and 2. Its left, right and bottom edges are the strip's own edges.

For the point count I take as many points as the area holds. The area has 1024 samples and each point needs three, so there are 341 points and 1023 samples in use. Only the bottom right corner sample is left over, because 1024 is not a multiple of 3. The last row and the last column of the strip are both read all the same.

The offsets have to stay within the 2 bits that the comment describes, so each of them is between 0 and 3. The first patch keeps 1, 2 and 3. The second takes 3, 0 and 1, which differs on every axis and also exercises a zero offset. On X this adds 768 where the first patch adds 256. As the pictures have 8 bits, a sample is at most 255, so the X ranges of the two patches cannot meet and a mixed-up offset cannot go unnoticed.

I describe both patches in one table of `RawPatch`, the type the atlas description already takes. The stream copies the entries into its tile layer and the expectation derives the width, the position, the offsets and the point count from the same entries. The alternative is a second set of constants with a numbered suffix, but then every formula in the expectation would need a second copy, and the two copies could drift apart. The fields keep their coded minus-one form, so the expectation adds the 1 back in two places.

I do not simply switch every case to two patches. A single patch is a situation of its own, and the present five cases should go on decoding exactly what they decode now. So a case says how many of the table's patches its tile has, with 1 as the default. The existing rows stay as written, and two new rows ask for both patches, one with frame-sized pictures and one with strip-sized pictures. Refused sizes gain nothing from a second patch, so I add no row for them.

Tracing the last point of the second patch shows what the new cases pin down. Point 340 takes its X sample at index 340, which is column 20 and row 5 of the area, so (20, 53) in the strip. Its Z sample is index 1022, column 62 and row 15, so (62, 63): the strip's last row. Its X is the geometry sample plus 768, its Y is the plain sample, and its Z is the sample plus 256. Its red value follows from the colour formula at (20, 53): 100 + 583 is 683, and modulo 256 that gives 171. Under the present lines no point reads anywhere near that row.

The first patch can be checked the same way to confirm that nothing shifts. Its point 0 still takes X from index 0 at (16, 16), with a row width of (2 + 1) * 16 = 48 and an offset of 256. Index 300 for its Y sample is column 12 and row 6, so (28, 22), and the table gives the same place as `RAW_POINTS` and `RAW_WIDTH` do today. The one-patch rows therefore compare against the same list as before.

The order of the points is not part of the claim. The comparison goes through `sortedKeys`, so the decoder may hand out the patches in either order. Because the keys carry the colour as well as the position, a point with the right place and another point's colour still fails. The vectors are compared whole, so a missing or doubled point fails too.

The expected list now depends on the case, so it has to be computed inside the loop over the cases instead of once before it. The cost is negligible next to coding the videos. The loop over 1 and 3 workers applies to the new rows as well, which is useful, since two patches are probably the first occasion for raw points to be split between workers at all.

What remains to be checked is how the decoder bounds a raw patch that ends exactly at the strip's edge. The description of the layout allows it and the 1023 samples fit the area, so I expect both new rows to pass as the program stands. If one of them does not, the `SCOPED_TRACE` with the case's name says directly which picture size is at fault.

@@ -22,18 +22,33 @@
 constexpr uint32_t FRAME = 128;
 constexpr uint32_t STRIP = 64;
 constexpr uint32_t BLOCK = 16;  // the patch packing block of makeAsps
-// The raw patch: blocks (1, 1) to (3, 2) of the strip, 48 x 32 samples, of
-// 300 points whose X, Y and Z samples follow each other in its area.
-constexpr uint16_t RAW_U0 = 1;
-constexpr uint16_t RAW_V0 = 1;
-constexpr uint32_t RAW_WIDTH = 3 * BLOCK;
-constexpr uint32_t RAW_HEIGHT = 2 * BLOCK;
-constexpr uint32_t RAW_POINTS = 300;
-// Offsets coded in the 2 bits between the 8-bit pictures and the 10-bit
+// The raw patches a tile can have; a tile of one patch has the first. The X, Y
+// and Z samples of a patch's points follow each other in its area.
+constexpr RawPatch RAW_PATCHES[] = {
+    // Blocks (1, 1) to (3, 2) of the strip, 48 x 32 samples, of 300 points.
+    {.inAuxiliaryVideo = 1,
+     .posX = 1,
+     .posY = 1,
+     .sizeXMinus1 = 3 - 1,
+     .sizeYMinus1 = 2 - 1,
+     .offsetU = 1,
+     .offsetV = 2,
+     .offsetD = 3,
+     .pointsMinus1 = 300 - 1},
+    // The strip's last row of blocks, 64 x 16 samples, of as many points as
+    // fit: 341, whose samples leave out the strip's bottom right corner alone.
+    {.inAuxiliaryVideo = 1,
+     .posX = 0,
+     .posY = STRIP / BLOCK - 1,
+     .sizeXMinus1 = STRIP / BLOCK - 1,
+     .sizeYMinus1 = 1 - 1,
+     .offsetU = 3,
+     .offsetV = 0,
+     .offsetD = 1,
+     .pointsMinus1 = STRIP * BLOCK / 3 - 1},
+};
+// Offsets are coded in the 2 bits between the 8-bit pictures and the 10-bit
 // frame: in steps of 256.
-constexpr uint32_t OFFSET_U = 1;
-constexpr uint32_t OFFSET_V = 2;
-constexpr uint32_t OFFSET_D = 3;
 constexpr uint32_t OFFSET_STEP = 256;
 
 // Samples of the auxiliary pictures at (x, y), whatever their size.
@@ -42,23 +57,17 @@
   return static_cast<uint16_t>((x * 5 + y * 11 + channel * 70) % 256);
 }
 
-SmallStream auxiliaryStream(uint32_t auxWidth, uint32_t auxHeight) {
+// The stream of one frame whose tile has the first patchCount raw patches.
+SmallStream auxiliaryStream(uint32_t auxWidth, uint32_t auxHeight, uint32_t patchCount) {
   AtlasSequenceParameterSetRbsp asps = makeAsps(FRAME, FRAME);
   asps.setRawPatchEnabledFlag(1);
   asps.setAuxiliaryVideoEnabledFlag(1);
   AfpsDesc afps;
   afps.tiles.auxiliaryVideoTileRowWidth = STRIP / 64;
   afps.tiles.auxiliaryVideoTileRowHeights = {STRIP / 64};
-  const RawPatch raw{.inAuxiliaryVideo = 1,
-                     .posX = RAW_U0,
-                     .posY = RAW_V0,
-                     .sizeXMinus1 = RAW_WIDTH / BLOCK - 1,
-                     .sizeYMinus1 = RAW_HEIGHT / BLOCK - 1,
-                     .offsetU = OFFSET_U,
-                     .offsetV = OFFSET_V,
-                     .offsetD = OFFSET_D,
-                     .pointsMinus1 = RAW_POINTS - 1};
-  const AtlasSubBitstream atlas = intraAtlas(asps, afps, 1, TileLayerDesc{.type = I_TILE, .patches = {raw}});
+  TileLayerDesc layer{.type = I_TILE};
+  layer.patches.assign(RAW_PATCHES, RAW_PATCHES + patchCount);
+  const AtlasSubBitstream atlas = intraAtlas(asps, afps, 1, layer);
   const VpsFields vps = vpsOf(FrameVideosDesc{.width = FRAME, .height = FRAME, .auxiliary = true});
   const VideoPictures occupancy{"yuv420p", FRAME, FRAME, flatPictures("yuv420p", FRAME, FRAME, 1, {0, 128, 128})};
   const VideoPictures geometry{"yuv420p", FRAME, FRAME, flatPictures("yuv420p", FRAME, FRAME, 1, {3, 128, 128})};
@@ -80,28 +89,37 @@
                         {.type = VideoUnit::ATTRIBUTE, .auxiliary = true, .video = auxAttribute}});
 }
 
-// Raw point m: X, Y and Z from samples m, n + m and 2n + m of the patch's
-// area, row by row from its top left corner in the strip; its colour from
-// the pixel of its X sample.
-std::vector<DecodedPoint> expectedRawPoints() {
-  const auto at = [](uint32_t j, uint32_t& x, uint32_t& y) {
-    x = RAW_U0 * BLOCK + j % RAW_WIDTH;
-    y = RAW_V0 * BLOCK + j / RAW_WIDTH;
+// Appends the n points of a raw patch. Point m takes X, Y and Z from samples
+// m, n + m and 2n + m of the patch's area, row by row from its top left corner
+// in the strip, and its colour from the pixel of its X sample.
+void appendRawPoints(const RawPatch& raw, std::vector<DecodedPoint>& points) {
+  const uint32_t width = (raw.sizeXMinus1 + 1) * BLOCK;
+  const uint32_t n = raw.pointsMinus1 + 1;
+  const auto at = [&](uint32_t j, uint32_t& x, uint32_t& y) {
+    x = raw.posX * BLOCK + j % width;
+    y = raw.posY * BLOCK + j / width;
   };
-  std::vector<DecodedPoint> points;
-  for (uint32_t m = 0; m < RAW_POINTS; ++m) {
+  for (uint32_t m = 0; m < n; ++m) {
     uint32_t x = 0, y = 0;
     DecodedPoint p;
-    at(RAW_POINTS + m, x, y);
-    p.y = static_cast<int16_t>(geometrySample(x, y) + OFFSET_V * OFFSET_STEP);
-    at(2 * RAW_POINTS + m, x, y);
-    p.z = static_cast<int16_t>(geometrySample(x, y) + OFFSET_D * OFFSET_STEP);
+    at(n + m, x, y);
+    p.y = static_cast<int16_t>(geometrySample(x, y) + raw.offsetV * OFFSET_STEP);
+    at(2 * n + m, x, y);
+    p.z = static_cast<int16_t>(geometrySample(x, y) + raw.offsetD * OFFSET_STEP);
     at(m, x, y);
-    p.x = static_cast<int16_t>(geometrySample(x, y) + OFFSET_U * OFFSET_STEP);
+    p.x = static_cast<int16_t>(geometrySample(x, y) + raw.offsetU * OFFSET_STEP);
     p.r = colourSample(0, x, y);
     p.g = colourSample(1, x, y);
     p.b = colourSample(2, x, y);
     points.push_back(p);
+  }
+}
+
+// The points of a tile with the first patchCount raw patches.
+std::vector<DecodedPoint> expectedRawPoints(uint32_t patchCount) {
+  std::vector<DecodedPoint> points;
+  for (uint32_t i = 0; i < patchCount; ++i) {
+    appendRawPoints(RAW_PATCHES[i], points);
   }
   return points;
 }
@@ -111,6 +129,7 @@
     const char* name;
     uint32_t width, height;
     bool decodes;
+    uint32_t patchCount = 1;  // how many of RAW_PATCHES the tile has
   };
   const Case cases[] = {
       {"the frame's size", FRAME, FRAME, true},
@@ -118,11 +137,13 @@
       {"the frame's width and the strips' height", FRAME, STRIP, false},
       {"the strips' width and the frame's height", STRIP, FRAME, false},
       {"larger than the frame", 2 * FRAME, 2 * FRAME, false},
+      {"the frame's size, two raw patches", FRAME, FRAME, true, 2},
+      {"the strips' layout, two raw patches", STRIP, STRIP, true, 2},
   };
-  const std::vector<SortKey> expected = sortedKeys(expectedRawPoints());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SmallStream stream = auxiliaryStream(c.width, c.height);
+    const std::vector<SortKey> expected = sortedKeys(expectedRawPoints(c.patchCount));
+    const SmallStream stream = auxiliaryStream(c.width, c.height, c.patchCount);
     ASSERT_TRUE(stream.error.empty()) << stream.error;
     for (int32_t workers : {1, 3}) {
       SCOPED_TRACE(testing::Message() << workers << " workers");
